The input event tests state what they expect in scattered, repetitive pieces. The test that compares finger events with injected touches keeps the expected phases in a list of its own, matched to the frames only by index. Its fixed expectation covers the phase alone, so a finger id or position that is wrong on both routes passes. The mouse tests write out the mouse's finger id in each expected touch.

Please have each frame of the finger comparison state its whole expected touch in one place, and let the mouse expectations be written without repeating the id. No check may be lost.

The finger comparison feeds one engine SDL events and a second engine injected touches, then compares the two after each frame. Its data is split. `frames` pairs each event with a lambda that injects the matching touch, while `phases` is a separate vector holding `kBegan`, `kMoved` and `kEnded`, read as `phases[i]`. Nothing but the index ties the two together. Someone who inserts a frame in the middle has to insert a phase at the same position, and someone who appends only a frame reads past the end of `phases`.

The three lambdas are nearly the same: each calls one `Inject` function with finger 7 and a pixel position. Those positions are the real expected values, but they sit inside function bodies where the checks cannot reach them. That is why the fixed check compares only the phase. The comment above it already gives the reason for a fixed check, namely that two equal results could both be wrong, and that reasoning holds for the finger id and the position as well.

I make each row carry the event, the injecting function and the expected `Touch`. `InjectTouchBegin`, `InjectTouchMove` and `InjectTouchEnd` share one signature, a finger id and a `ScreenPoint`, so a pointer to member function is enough and the lambdas are no longer needed. The loop passes `touch.fingerId` and `touch.position` to the second engine and then compares `input.GetTouch(0)` with the same `touch`. The phase, the position and the row they belong to can no longer drift apart.

The fixture's `Run` already takes steps with expected touches, so I considered using it here. It drives only the fixture's own `input`, though, and this test has to advance a second engine in lockstep, so the loop stays. Moving the phase into the existing struct and keeping the lambdas would cure the index problem, but it would leave the positions out of reach of the check. Since `Touch` has a defaulted equality operator and a `PrintTo` overload, comparing whole touches needs nothing new, and a failure prints the finger, the phase name and the position.

The first frame shows that the expected values do not change. The event at (0.25, 0.75) on the 540 x 960 screen gives x = 135 and y = 240. Today the lambda injects {135, 240} and `phases[0]` is `kBegan`. With the new table the row holds {7, `kBegan`, {135, 240}}, the second engine receives the same finger and position, and the first engine's touch is compared with all three values. These numbers are exact in floating point, and the present comparison between the two engines already relies on exact equality.

The second frame shows what is gained. Suppose the shared touch code ignored the position of a move. Both engines would then report finger 7 as `kMoved` at {135, 240}. Under the present checks the phase matches `phases[1]` and the two engines agree, so the test passes. With the new table the expected touch is at {270, 480}, so the fixed check fails. The count assertion and the comparison of the two engines both stay, so every fault caught today is still caught.

The mouse tests have the simpler form of the same repetition: `Input::kMouseFingerId` opens every expected mouse touch. A small `MouseTouch` function that takes the phase and the position lets each expectation state only what differs. The first step still expects {100, 660} with `kBegan`, because the function returns the same `Touch` that the braces build today. In the test with a finger and the mouse together, the finger's touch keeps its braces, since its id of 0 is part of what that test says.

I keep `MouseTouch` in this file's anonymous namespace, because the shared test headers should not grow for a need that is probably local. The arithmetic comment for the first pair moves from the struct's `event` member to the row it describes. The events sent, the order of the frames and the expected mouse touches all stay as they are, so the whole test program should pass as before.

@@ -11,39 +11,47 @@
 using input_events::MouseButton;
 using input_events::MouseMotion;
 using platform::Input;
+using platform::ScreenPoint;
+using platform::Touch;
 using platform::TouchPhase;
 
 namespace {
 
 using InputEventsTest = input_testing::TouchScript;
 
+/// The touch that the mouse's left button makes.
+Touch MouseTouch(TouchPhase phase, ScreenPoint position) {
+  return {Input::kMouseFingerId, phase, position};
+}
+
 TEST_F(InputEventsTest, FingerEventsGiveTheSameTouchesAsInjection) {
   // SDL measures from the top-left in fractions of the window; the touches are in pixels from the bottom-left of
   // the 540 x 960 screen.
-  struct Pair {
-    // For the first pair, x is 0.25 * 540 = 135 and y is (1 - 0.75) * 960 = 240.
+  struct Frame {
     SDL_Event event;
-    std::function<void(Input&)> inject;
+    void (Input::*inject)(std::int64_t fingerId, ScreenPoint position);
+    Touch touch;  // injected into the second engine, and expected of both
   };
-  const std::vector<Pair> frames = {
-      {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), [](Input& in) { in.InjectTouchBegin(7, {135, 240}); }},
-      {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), [](Input& in) { in.InjectTouchMove(7, {270, 480}); }},
-      {Finger(SDL_FINGERUP, 7, 0.5f, 0.125f), [](Input& in) { in.InjectTouchEnd(7, {270, 840}); }},
+  const std::vector<Frame> frames = {
+      // x is 0.25 * 540 = 135 and y is (1 - 0.75) * 960 = 240.
+      {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), &Input::InjectTouchBegin, {7, TouchPhase::kBegan, {135, 240}}},
+      {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), &Input::InjectTouchMove, {7, TouchPhase::kMoved, {270, 480}}},
+      {Finger(SDL_FINGERUP, 7, 0.5f, 0.125f), &Input::InjectTouchEnd, {7, TouchPhase::kEnded, {270, 840}}},
   };
   // A second engine takes the injected touches, so that the two routes cannot mix in one Input.
   testing_support::EngineFixture injected;
   Input& other = injected.GetEngine().GetInput();
-  const std::vector<TouchPhase> phases = {TouchPhase::kBegan, TouchPhase::kMoved, TouchPhase::kEnded};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
-    input.HandleEvent(frames[i].event);
-    frames[i].inject(other);
+    const auto& [event, inject, touch] = frames[i];
+    input.HandleEvent(event);
+    (other.*inject)(touch.fingerId, touch.position);
     input.BeginFrame();
     other.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
-    // Checked against a fixed list as well, because two equal results could both have the wrong
-    // phase.
-    EXPECT_EQ(input.GetTouch(0).phase, phases[i]);
+    // Checked against the table as well, because two equal results could both be the wrong
+    // touch.
+    EXPECT_EQ(input.GetTouch(0), touch);
     EXPECT_EQ(TouchesOf(input), TouchesOf(other));
   }
 }
@@ -59,16 +67,15 @@
   // 660.
   Run({
       {[&] { Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300)); },
-       {{Input::kMouseFingerId, TouchPhase::kBegan, {100, 660}}}},
-      {[&] { Send(MouseMotion(110, 300, SDL_BUTTON_LMASK)); },
-       {{Input::kMouseFingerId, TouchPhase::kMoved, {110, 660}}}},
+       {MouseTouch(TouchPhase::kBegan, {100, 660})}},
+      {[&] { Send(MouseMotion(110, 300, SDL_BUTTON_LMASK)); }, {MouseTouch(TouchPhase::kMoved, {110, 660})}},
       {[&] {
          Send(MouseMotion(200, 200, SDL_BUTTON_RMASK));  // dragging with another button only
          Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300));
        },
-       {{Input::kMouseFingerId, TouchPhase::kStationary, {110, 660}}}},
+       {MouseTouch(TouchPhase::kStationary, {110, 660})}},
       {[&] { Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 310)); },
-       {{Input::kMouseFingerId, TouchPhase::kEnded, {120, 650}}}},
+       {MouseTouch(TouchPhase::kEnded, {120, 650})}},
       {[&] { Send(MouseMotion(130, 310, 0)); }, {}},  // moving without a button touches nothing
   });
 }
@@ -79,7 +86,7 @@
           // The window's top-left corner gives y = 960, the full height of the screen.
           Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));
         },
-        {{0, TouchPhase::kBegan, {270, 480}}, {Input::kMouseFingerId, TouchPhase::kBegan, {0, 960}}}}});
+        {{0, TouchPhase::kBegan, {270, 480}}, MouseTouch(TouchPhase::kBegan, {0, 960})}}});
 }
 
 TEST_F(InputEventsTest, SdlCopiesOfFingersAsMouseAndOfTheMouseAsFingersAreIgnored) {
